When the inverse-search test fails on an 8-bit target, it reports only the target's number, not the indexes that the scan and the fast search found. Both comparisons should report them, and the scan-and-compare steps, now written twice, should exist once.

The test compares the fast search with ScanInverseLevels in two loops, one over targets and one over the 256 results in fast8. Both loops run the scan into plain and then pass two SInverseLevels to Same. Because Same returns a bare bool, its result carries none of the values, so each call site has to format its own diagnostics. The first loop spells out all eight fields, while the second prints only the loop index, which is little help when a mismatch has to be investigated.

Copying the long message into the second loop would fix the report but add more duplication. Changing Same to return a testing::AssertionResult would move the message to one place, but both loops would still repeat the scan. I prefer one helper that takes the table, the target and the fast result, runs the scan itself and returns an AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The helper replaces Same, and the shared variable plain becomes local to it.

Suppose the scan finds 513, 514, 514, 515 for i = 2 and the fast search wrongly gives 513, -1, -1, 515. At present the text attached to the failure is just "8-bit target 2". With the helper, the failure also carries "target 514: scan 513 514 514 515, fast 513 -1 -1 515", since 257 * 2 is 514. If all four indexes agree, the assertion passes silently, as it does now.

The checks keep their strength: the same targets are scanned, the same four fields are compared, and ASSERT_TRUE still stops at the first mismatch. I keep the "8-bit target" suffix because it tells which of the two result arrays is wrong. The only visible difference is in failure output, where the first loop's details now appear as part of the assertion result instead of as a trailing message. The test itself covers the helper, so no further case is needed.

@@ -185,8 +185,15 @@
   return out;
 }
 
-bool Same(const SInverseLevels& a, const SInverseLevels& b) {
-  return a.j1 == b.j1 && a.j2 == b.j2 && a.j3 == b.j3 && a.j4 == b.j4;
+// Whether the scan for the target finds the four indexes in fast; a failure tells both sets.
+testing::AssertionResult MatchesScan(const Table& g, uint32_t target, const SInverseLevels& fast) {
+  SInverseLevels plain;
+  ScanInverseLevels(g.data(), target, &plain);
+  if (plain.j1 == fast.j1 && plain.j2 == fast.j2 && plain.j3 == fast.j3 && plain.j4 == fast.j4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "target " << target << ": scan " << plain.j1 << " " << plain.j2 << " "
+                                     << plain.j3 << " " << plain.j4 << ", fast " << fast.j1 << " " << fast.j2
+                                     << " " << fast.j3 << " " << fast.j4;
 }
 
 TEST(DensityUpdate, TheFastSearchFindsWhatTheScanFinds) {
@@ -224,17 +231,8 @@
     for (uint32_t t = 0; t < 65536; ++t)
       if (g[0] > t || std::find_if(g.begin(), g.begin() + 64, [t](uint16_t x) { return x > t; }) != g.begin() + 64)
         targets.push_back(t);
-    SInverseLevels plain;
-    for (uint32_t t : targets) {
-      ScanInverseLevels(g.data(), t, &plain);
-      ASSERT_TRUE(Same(plain, fast[t])) << "target " << t << ": scan " << plain.j1 << " " << plain.j2 << " "
-                                        << plain.j3 << " " << plain.j4 << ", fast " << fast[t].j1 << " "
-                                        << fast[t].j2 << " " << fast[t].j3 << " " << fast[t].j4;
-    }
-    for (uint32_t i = 0; i < 256; ++i) {
-      ScanInverseLevels(g.data(), 257 * i, &plain);
-      ASSERT_TRUE(Same(plain, fast8[i])) << "8-bit target " << i;
-    }
+    for (uint32_t t : targets) ASSERT_TRUE(MatchesScan(g, t, fast[t]));
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(MatchesScan(g, 257 * i, fast8[i])) << "8-bit target " << i;
   }
 }
 
